The strict conversion tests leave gaps. Integers are checked against the int range alone, with nothing at its lower end or at the limits of int64_t. Text and flag reads are never shown accepting a real string, true or false. Cover these, including narrower caller ranges with inclusive ends, and check that a refused flag keeps its old value, so that a regression in these reads is caught.

The integer table passes INT_MIN and INT_MAX to ToInteger for every row. It has 2147483647 and 2147483648 around the upper end, but its only negative literal is "-0", so the lower end is untested. An implementation that ignored its min and max arguments and always used the int limits would pass every row. The declared contract is an integer literal within [min, max], with both ends included, so the table should vary the range as well as the text.

The text and flag checks have the opposite gap. The only value that ToText accepts there is null, and the same holds for ToBool. A ToBool that refused true and false outright, or that always wrote false on success, would still satisfy those lines. The refusals of 1 and "\"true\"" are also never followed by a look at b, although the contract says that a refused conversion leaves the output unchanged.

I prefer to give each integer case its own min and max, defaulting to INT_MIN and INT_MAX and placed after value. The existing rows then keep their text and meaning, and the single loop still checks both the result and the 77 sentinel. A second test with its own loop would repeat that sentinel logic for no gain. For text and flags I extend the existing sequence, because s and b already carry their state from one check to the next. The comment on b has to change too, since its starting value now also serves the refusal check and null is no longer the last conversion.

With the range 1 to 10, "1" and "10" must be accepted, while "0" and "11" must be refused and leave n at 77. Under the present call, "11" would be measured against the int limits and accepted as 11, so the table cannot express this case today. At the int64_t limits, "9223372036854775807" must come back exactly, which a detour through double would probably spoil. "9223372036854775808" must be refused, and only the full int64_t range tests this properly: a conversion that saturates on overflow would produce INT64_MAX, which lies inside that range, and would wrongly accept it. The negative side gets the same pair of cases.

For the flags, b starts true and must still be true after the two refusals. Null then makes it false, the literal true makes it true, and the literal false clears it again, so each accepted value visibly changes b. For text, "\"new\"" replaces the empty string left by null, and the refused literal true must leave s as "new". I leave out null with a range that excludes 0, because the contract gives null the zero value without saying whether min and max apply to it, and a test should not settle that question by accident.

@@ -18,10 +18,25 @@
         const char* text;
         bool ok;
         int64_t value;
+        // The range handed to ToInteger; that of int where a case names none.
+        int64_t min = INT_MIN;
+        int64_t max = INT_MAX;
     } cases[] = {
         {"5", true, 5},           {"-0", true, 0},   {"null", true, 0}, {"2147483647", true, INT_MAX},
         {"2147483648", false, 0}, {"5.0", false, 0}, {"5e0", false, 0}, {"\"5\"", false, 0},
         {"true", false, 0},       {"[5]", false, 0},
+        {"-2147483648", true, INT_MIN},
+        {"-2147483649", false, 0},
+        // A narrower range: both ends belong to it.
+        {"1", true, 1, 1, 10},
+        {"10", true, 10, 1, 10},
+        {"0", false, 0, 1, 10},
+        {"11", false, 0, 1, 10},
+        // The widest range: a literal past int64_t must be refused, not wrapped or clamped.
+        {"9223372036854775807", true, INT64_MAX, INT64_MIN, INT64_MAX},
+        {"9223372036854775808", false, 0, INT64_MIN, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN, INT64_MIN, INT64_MAX},
+        {"-9223372036854775809", false, 0, INT64_MIN, INT64_MAX},
     };
     for (const Case& c : cases) {
         const auto v = Parse(c.text);
@@ -29,22 +44,32 @@
         // 77 is no case's expected value, so a refusal that still wrote to n would show: "5.0"
         // must leave 77, while null must turn it into 0.
         int64_t n = 77;
-        EXPECT_EQ(ToInteger(*v, INT_MIN, INT_MAX, n), c.ok) << c.text;
+        EXPECT_EQ(ToInteger(*v, c.min, c.max, n), c.ok) << c.text;
         EXPECT_EQ(n, c.ok ? c.value : 77) << c.text;
     }
 }
 
 TEST(StrictJson, TextAndFlagsAreStrict) {
     std::string s = "old";
-    // Starts true so that the change to false made by null is visible at the end.
+    // Starts true so that a refusal that cleared it would show, and so that the change to false
+    // made by null is visible.
     bool b = true;
     EXPECT_FALSE(ToText(*Parse("5"), s));
     EXPECT_EQ(s, "old");
     EXPECT_TRUE(ToText(*Parse("null"), s));
     EXPECT_EQ(s, "");
+    EXPECT_TRUE(ToText(*Parse("\"new\""), s));
+    EXPECT_EQ(s, "new");
+    EXPECT_FALSE(ToText(*Parse("true"), s));
+    EXPECT_EQ(s, "new");
     EXPECT_FALSE(ToBool(*Parse("1"), b));
     EXPECT_FALSE(ToBool(*Parse("\"true\""), b));
+    EXPECT_TRUE(b);
     EXPECT_TRUE(ToBool(*Parse("null"), b));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(ToBool(*Parse("true"), b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(ToBool(*Parse("false"), b));
     EXPECT_FALSE(b);
 }
 
